When a check in the device data tests fails, stderr shows the condition but not the values behind it. After the change of volume, the revision, volumeDim and gradDelta are not printed. In the image difference test, OpenCL status codes are lost, and wrong mask words must be decoded by hand. Please have the output give these values and name the wrongly marked pixels.

Both spots fail in the same uninformative way. CHILD_CHECK prints the file, the line and the text of the condition, then counts the failure and goes on. For `dim.s[0] == 24.0f && dim.s[1] == 20.0f && dim.s[2] == 12.0f` that text does not tell which axis is wrong or what it holds. For the launch and the read, the returned cl_int is compared inside the macro and then gone, so an invalid argument and a bad work size look alike. The mask words are printed, but without the expected ones and without a hint of which pixel is at fault.

After the change of volume I print one line with the revision now and before, volumeDim next to the dimensions of `wide`, and gradDelta. It goes before the dim check, where both references already exist. I use %.9g because the checks compare floats with ==, and nine significant digits tell any two different floats apart, whereas %g with its six digits could show a wrong value that looks right. If the size of a 16-voxel cube were left over, the present output is only the condition text. The new line would read volumeDim 16 16 16 for 24 x 20 x 12 with gradDelta 0.0625 on each axis, which points at stale shading data straight away.

In the mask loop I keep the two status codes in locals and check those, so the calls and their order stay as they are. The existing words line gains both codes and the expected words. Below it, each bit that differs from c.first or c.second gets a line with its pixel number, column and row. Take an expected first word of 0x80000021 and a kernel that ignores depth: today the line shows 80000001, and the reader has to work out that bit 5 is missing. With the new output, pixel 5 at column 5, row 0 is reported as changed but not marked.

Two cases need care. If the launch or the read fails, the words are not a result of the kernel, and decoding them would produce a long list of misleading pixels, so the list appears only when both codes are CL_SUCCESS. And 33 pixels leave 31 bits of the second word without a pixel. A stray bit there makes the word comparison fail too, so I report it as lying past the last pixel instead of giving it a column and row outside the image. I considered a CHILD_CHECK per pixel, but it would count one wrong word many times in the failure total and still print only a condition, so plain fprintf lines fit better.

The conditions on the words, sizes and deltas stay as they are, so what passes today still passes, and a passing run gains only the values line and a longer words line. No new test is needed. What deserves a look is that the pixel list stays empty when the words match, which follows from the XOR with the expected words.

@@ -75,6 +75,11 @@
         CHILD_CHECK(data->layers[0].uploadedRevision == revision);
         const HX_CL_FLOAT3 &dim = data->layers[0].common.shadeData.volumeDim;
         const HX_CL_FLOAT3 &delta = data->layers[0].common.shadeData.gradDelta;
+        // Nine digits tell any two floats apart, as the checks compare with ==.
+        std::fprintf(stderr, "second volume: revision %u, before %u; volumeDim %.9g %.9g %.9g for %d x %d x %d; "
+                             "gradDelta %.9g %.9g %.9g\n",
+                     data->layers[0].uploadedRevision, revision, dim.s[0], dim.s[1], dim.s[2], wide.nx, wide.ny,
+                     wide.nz, delta.s[0], delta.s[1], delta.s[2]);
         CHILD_CHECK(dim.s[0] == 24.0f && dim.s[1] == 20.0f && dim.s[2] == 12.0f);
         // gradDelta is one voxel as a fraction of the volume's extent, so it has to change
         // together with volumeDim.
@@ -154,11 +159,26 @@
                                          HX_ARG(curImage), HX_ARG(curDepth), HX_ARG(mask) };
             // 33 pixels at 32 to a word, rounded up, make the 2 given here.
             const size_t global[1] = { 2 }, block[1] = { 256 };
-            CHILD_CHECK(hxOpenCLLaunch(queue, kernel, args, 7, 1, global, block, 0) == CL_SUCCESS);
+            const cl_int launchStatus = hxOpenCLLaunch(queue, kernel, args, 7, 1, global, block, 0);
+            CHILD_CHECK(launchStatus == CL_SUCCESS);
             // The words are compared straight after this call, so the data must have arrived when
             // it returns.
-            CHILD_CHECK(hxOpenCLReadBuffer(queue, mask, words, sizeof words) == CL_SUCCESS);
-            std::fprintf(stderr, "%s: %08x %08x %08x\n", c.name, words[0], words[1], words[2]);
+            const cl_int readStatus = hxOpenCLReadBuffer(queue, mask, words, sizeof words);
+            CHILD_CHECK(readStatus == CL_SUCCESS);
+            std::fprintf(stderr, "%s: launch %d, read %d, words %08x %08x %08x, expected %08x %08x deadbeef\n",
+                         c.name, launchStatus, readStatus, words[0], words[1], words[2], c.first, c.second);
+            // The wrong bits by pixel; without a launch and a read the words are no result.
+            const uint32_t expected[2] = { c.first, c.second };
+            for (int i = 0; launchStatus == CL_SUCCESS && readStatus == CL_SUCCESS && i < 2 * 32; ++i) {
+                const uint32_t bit = 1u << (i % 32);
+                if (((words[i / 32] ^ expected[i / 32]) & bit) == 0)
+                    continue;
+                if (i < pixels)
+                    std::fprintf(stderr, "%s: pixel %d (column %d, row %d) %s\n", c.name, i, i % width, i / width,
+                                 words[i / 32] & bit ? "is marked without a change" : "changed but is not marked");
+                else
+                    std::fprintf(stderr, "%s: bit %d is set past the last pixel\n", c.name, i);
+            }
             CHILD_CHECK(words[0] == c.first && words[1] == c.second && words[2] == 0xdeadbeef);
             // The buffers belong to one case and are released with it; the null handles of a
             // missing frame are passed over. The queue serves both cases and goes after the loop.
